Running out of memory while ReadAheadPool starts its readers can terminate the whole process, and a pool left with no readers never returns a submitted file. The pool should keep the readers that did start, and deliver submitted files even with none.

The constructor starts its readers in a loop and catches only `std::system_error`. Constructing a `std::thread` can also throw `std::bad_alloc`, because the thread's state may be allocated on the heap. That exception leaves the constructor, so the destructor does not run and `threads_` is destroyed while it still holds joinable threads, which calls `std::terminate`. With `readers` at 4 and a `std::bad_alloc` on the third start, the process ends today. With the exception handled, the pool keeps two threads and `readers()` returns 2.

The second problem follows from the same failure. If the very first start fails with `std::system_error`, the pool is constructed with an empty `threads_`. `TakeOldest` then loops on `while (!jobs_.front()->done)`, but marking a job done is probably the reader threads' work alone, so the loop never ends. An owner can avoid this by checking `readers()` first, but the pool should not depend on that, especially once a `std::bad_alloc` on the first start also leaves it empty. With one path submitted, `TakeOldest` will instead read that file on the owner's thread and return its record.

For `std::bad_alloc` I could join the started threads and rethrow. I prefer to treat it like `std::system_error`, since the class already promises fewer threads when the system refuses more. In the empty case I take the front job out of `jobs_`, release the lock and call `ReadMedia`. An exception from that call goes into `record.failure`, where the owner already expects a failed read to be reported. `next_to_start_` needs no adjustment because no reader has advanced it. `idle` is not called on this path, because the owner is busy reading rather than waiting. Pools with at least one thread skip the new branch.

A test can construct the pool with 0 readers, submit two paths and check that the records come back in submission order. An `EnvWrapper` that throws from `OpenRegularFile` or `FileSize` should produce a record with `failure` set, not an exception out of `TakeOldest`. The `std::bad_alloc` case needs a replaced `operator new` that fails on a chosen allocation, so it is harder to pin down.

@@ -7,6 +7,7 @@
 #include "quorbel_readahead.h"
 
 #include <cstdlib>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -41,7 +42,9 @@
   try {
     for (int32_t i = 0; i < readers; ++i) threads_.emplace_back([this] { Work(); });
   } catch (const std::system_error&) {
-    // The threads that did start serve; with none the owner reads alone.
+    // The threads that did start serve; with none TakeOldest reads on the owner's thread.
+  } catch (const std::bad_alloc&) {
+    // The same. Leaving the constructor here would destroy threads that are still joinable.
   }
 }
 
@@ -71,6 +74,20 @@
 MediaRecord ReadAheadPool::TakeOldest(const std::function<void()>& idle) {
   std::unique_lock<std::mutex> lock(mutex_);
   if (jobs_.empty()) throw std::logic_error("No file is being read ahead");
+  if (threads_.empty()) {
+    // No reader will ever finish the front job, so the owner reads it here. next_to_start_ stays
+    // at 0 because no job was started.
+    const std::unique_ptr<Job> job = std::move(jobs_.front());
+    jobs_.pop_front();
+    lock.unlock();
+    MediaRecord record;
+    try {
+      record = ReadMedia(env_, job->path, job->wants_media);
+    } catch (...) {
+      record.failure = std::current_exception();
+    }
+    return record;
+  }
   // The predicate form returns true once the front job is done. After each 20 ms timeout the lock
   // is released so that readers can finish while idle runs.
   while (!jobs_.front()->done) {
